The timeline shows the elapsed time and the duration, but nowhere how much of a film or episode is left, so viewers have to subtract one from the other themselves. Resting the pointer on the duration should show the remaining time of finite media, such as "-01:10". Live and DVR streams, and media of unknown length, should show no such tip. The labels' own texts should stay as they are.

In buildTimeline() the seek bar gets a hover text provider that calls timeText(), so pointing at the groove tells the time at that spot. The duration label has no comparable help, and none of the timeline's texts gives the time left in a film. The seek bar already holds both numbers that are needed, through position() and duration(), so the missing piece is only a place to show their difference.

I want this as a tool tip on the duration label, because the label's own text has to keep showing the total length. A tip set with setToolTip() from the position and duration setters would have to be rebuilt on every position update, and cleared again on a reset or a change of presentation. It is simpler to compute the text when Qt asks for it. A small QObject that filters the label's events can answer QEvent::ToolTip from the seek bar's current values, so no tip text is stored that could go stale. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. The label owns it, and the header stays untouched.

With a duration of 100 seconds and a position of 30, resting on the duration label brings up no remaining time today. With the filter, the difference is 70 seconds and the tip reads "-01:10". At position 754 of 3600 the difference is 2846 seconds, which gives "-47:26". The leading minus matches the style that behindLive() uses for distances from the live edge. A position slightly past the duration is clamped to zero, so the tip then reads "-00:00".

Only FiniteMedia has an end to count down to. For Live and LiveWithDvr, and for a duration of zero or less, the filter passes the event on, and the label handles it as it does now. The event type is checked first, so other events never touch the bar, including those that arrive while the widgets are being destroyed. One Qt detail matters for the look: a tool tip inherits the style sheet of the widget passed to QToolTip::showText(). The label's sheet sets a text colour meant for the player's surface, which could be unreadable on a tip's background. I therefore pass the seek bar as that widget. It still ties the tip to the right window and screen, but whether its ancestors carry a sheet that affects tips has to be checked.

The text is fixed at the moment the tip opens, so it does not count down while it is showing, which I accept for a short-lived tip. A test can send a QHelpEvent of type ToolTip to the duration label and compare QToolTip::text() for the 30 of 100 seconds case. It should also pin down that the live presentations and a zero duration bring up no tip, and that the label's own text is unaffected.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "player/ui/base/playerstyles.h"
 #include "player/ui/base/vlcseekbar.h"
@@ -40,6 +42,37 @@
     return QLatin1Char('-') + PlayerControlBar::formatTime(seconds);
 }
 
+// Answers the duration label's tool tip request with the time left: 30 seconds into a 100 second
+// film it reads "-01:10". Only finite media has an end to count down to, so the live kinds and an
+// unknown duration get no tip.
+class RemainingTimeTip : public QObject {
+public:
+    RemainingTimeTip(QLabel *label, const PlayerControlBar *bar)
+        : QObject(label)
+        , m_bar(bar)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_bar->seekPresentation() != PlayerControlBar::FiniteMedia
+            || m_bar->seekBar()->duration() <= 0.0)
+            return QObject::eventFilter(watched, event);
+        VlcSeekBar *seekBar = m_bar->seekBar();
+        const double left = std::max(0.0, seekBar->duration() - seekBar->position());
+        // Shown for the seek bar, because a tip takes over the style sheet of its widget and the
+        // label's text colour is not meant for a tip's background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QLatin1Char('-') + PlayerControlBar::formatTime(left), seekBar);
+        return true;
+    }
+
+private:
+    const PlayerControlBar *m_bar;
+};
+
 } // namespace
 
 QString PlayerControlBar::formatTime(double seconds)
@@ -73,6 +106,8 @@
     // The hover text and the label during a drag both come from timeText(), so they agree for the
     // same position.
     m_seekBar->setHoverTextProvider([this](double seconds) { return timeText(seconds); });
+    // Owned by the label.
+    new RemainingTimeTip(m_durationLabel, this);
 
     m_goLiveButton = new QPushButton(m_timeRow);
     m_goLiveButton->setCursor(Qt::PointingHandCursor);
